The walk tests check the depth, hidden and report settings almost entirely through the collected paths, so a walk that told its callbacks something different would go unnoticed. Whenever the tests walk the scratch folder and collect its paths, the callbacks should also be shown to get the same entries, in the same order, as full paths and by kind.

Please also cover a max depth of 0 and a few deeper levels with the depth filter, hidden-only walks combined with the report and depth settings, walks with just one callback set, and a folder callback that stops inside a subfolder.

FileSystemIterator reports through two channels: the callbacks, and the String elements collected when collecting is on. Its interface promises that both get the entries that pass the filters, the callbacks with the full path and the collection with the path relative to the root. The tests should hold it to that for more than one combination of settings.

Today walkAndCollect sets the root, turns collecting on, calls walk(nullptr) and returns what was collected, after checking that folders come after their content. No callback takes part in that. The depth table and the hidden-only test both go through this helper, so what they establish holds for the collected paths alone. If the iterator applied hiddenOnly or the depth filter when collecting but not when calling back, these cases would still pass.

The most direct remedy is to make the helper itself check both channels. It can walk with onFile and onFolder set and a Recorder as the userData, then compare what the Recorder saw with what was collected. Each case that uses the helper then gains the second check without a change to its own expectations. The alternative is a separate set of callback tests that repeats the same tables, which would double the data and still leave the two channels free to drift apart in cases that only one set has.

The comparison can be exact, order included. The system's listing order is not fixed, but both channels describe one and the same walk, so whatever order the system gives must appear in both. I build the expected full paths by putting r.root in front of each collected path, and compare the result with r.all as a vector. A set comparison would be weaker here for no reason, because it would hide an entry told twice or told at a different moment.

The kind matters as well. A collected path that ends with '\' is a folder and should have gone to the directory callback, while anything else should have gone to the file callback. Splitting the expected paths that way and comparing them with r.files and r.folders catches an entry sent to the wrong callback, which r.all alone would miss.

Take the depth case {1, 0}, which expects just s\t\. Under the present helper the collected list is that one path, and nothing is known about the callbacks. With the new helper the collected list is still that path, and in addition r.folders must hold exactly the root followed by s\t\, r.all must be equal to it, and r.files must be empty. A folder callback that was also told about s\ would now fail the case.

There is one trap in setting callbacks inside a shared helper. They stay on the walker, and a later walk(nullptr) in the same test would hand a null userData to functions that expect a Recorder. So the helper sets both callbacks back to nullptr right after its walk. Settings take effect at the next walk according to the interface, so this leaves the collected results alone.

I also want a test to be able to supply its own Recorder, because the Recorder carries the stopAt verdict. So the helper gets a form that takes a Recorder&, and the form without arguments makes a plain one and passes it on. Existing calls compile as they are, and a walk that is stopped early goes through the same agreement check as a complete one.

The depth table lacks the lower edge and the lower levels. With a max depth of 0 the root's folders have counter 0, so filter -1 and filter 0 both give s\, and filter 1 gives nothing. With a max depth of 3 the counter falls 3, 2, 1, 0 from s down to v, so filter 0 selects s\t\u\v\, the deepest folder. An INT_MAX depth with filter -1 should list all four folders. These values follow from the rule that the existing rows already use, where s is matched at counter 2 when the max depth is 2.

The hidden-only test ends after one hidden-only walk with every report switch on. I add three walks that vary one setting each. Max depth 0 must drop hiddenInHidden but keep hiddenFile and hiddenFolder. With folder reports off, both hidden files must still come, which shows that an unreported hidden folder is still entered. With file reports off, only hiddenFolder remains. Each setting goes back to its default before the next, so a failure points at one switch.

CallbacksGetFullPathsAndUserData sets both callbacks together. A caller may well want just one, and the iterator then has to skip the missing one without skipping the entries of the other kind. I walk the same tree once without the directory callback and once without the file callback. The first Recorder's all must match the earlier r.files as a set, and the second's must be equal to r.folders, which is a single entry, so order plays no part there.

The remaining gap is the scope of a nonzero answer from a folder callback. The existing check stops at s\ directly below the root, where the folder that holds the entry is the root itself, so everything ends. That cannot tell ending the holding folder apart from ending the whole walk. The interface says that the folders above go on, and only a nested folder can show it.

So the new test has m with two subfolders, n and o, beside a.txt and z, and it stops at the first folder below m. If the system lists n first, the walk must give m\n\x.txt and m\n\, nothing of o, and still m\, a.txt, z\w.txt and z\. If o comes first, the two names swap. I derive the expected set from which of the two was reported, then require the exact set and the exact count. A walk that aborted altogether would lose m\, and one that ignored the answer would report both subfolders.

None of this needs a change in the iterator, since each expectation comes from its documented behaviour or from a rule that the present cases already rely on. The one thing that deserves a check when it runs is the platform side: the hidden cases depend on the attribute under Windows and on a leading dot elsewhere, so they should be run on both.

@@ -89,6 +89,22 @@
     r.folders.push_back(path);
     r.all.push_back(path);
     return r.stopAt ? r.stopAt(r, path, true) : 0;
+}
+
+// The callbacks were told exactly the collected paths, in the same order and with the root in
+// front, and each kind went to its own callback.
+void expectCallbacksAgree(const Recorder& r, const Paths& relative) {
+    Paths all;
+    Paths files;
+    Paths folders;
+    for (const std::string& p : relative) {
+        const bool folder = !p.empty() && p.back() == '\\';
+        all.push_back(r.root + p);
+        (folder ? folders : files).push_back(r.root + p);
+    }
+    EXPECT_EQ(r.all, all);
+    EXPECT_EQ(r.files, files);
+    EXPECT_EQ(r.folders, folders);
 }
 
 #ifdef _WIN32
@@ -199,11 +215,24 @@
     }
 
     Paths walkAndCollect() {
-        walker->setRootPath(t.path().c_str());
+        Recorder r;
+        return walkAndCollect(r);
+    }
+
+    // Walks the scratch folder with both callbacks set and checks that they and the collected
+    // paths tell the same. The callbacks are unset afterwards: a later walk may have no Recorder.
+    Paths walkAndCollect(Recorder& r) {
+        r.root = t.path();
+        walker->setRootPath(r.root.c_str());
         walker->setCollectPaths(true);
-        EXPECT_EQ(walker->walk(nullptr), Success);
+        walker->setFileCallback(onFile);
+        walker->setDirectoryCallback(onFolder);
+        EXPECT_EQ(walker->walk(&r), Success);
+        walker->setFileCallback(nullptr);
+        walker->setDirectoryCallback(nullptr);
         Paths paths = collected();
         expectFoldersAfterContent(paths);
+        expectCallbacksAgree(r, paths);
         return paths;
     }
 
@@ -290,6 +319,11 @@
         {2, 0, {"s\\t\\u\\"}},
         {1, 0, {"s\\t\\"}},
         {2, 5, {}},
+        {0, -1, {"s\\"}},  // the root's folders are at counter 0 already
+        {0, 0, {"s\\"}},
+        {0, 1, {}},
+        {3, 0, {"s\\t\\u\\v\\"}},
+        {INT_MAX, -1, {"s\\", "s\\t\\", "s\\t\\u\\", "s\\t\\u\\v\\"}},
         {INT_MAX, INT_MAX - 1, {"s\\t\\"}},
     };
     for (const DepthCase& c : cases) {
@@ -340,6 +374,17 @@
     // visible file inside the hidden folder is skipped.
     walker->setHiddenOnly(true);
     EXPECT_EQ(asSet(walkAndCollect()), (PathSet{hiddenFile, hiddenInHidden, hiddenFolder}));
+
+    // The other settings hold among hidden entries too: at depth 0 the hidden folder is
+    // reported but not entered, and one that is not reported is still entered.
+    walker->setMaxDepth(0);
+    EXPECT_EQ(asSet(walkAndCollect()), (PathSet{hiddenFile, hiddenFolder}));
+    walker->setMaxDepth(INT_MAX);
+    walker->setReportDirectories(false);
+    EXPECT_EQ(asSet(walkAndCollect()), (PathSet{hiddenFile, hiddenInHidden}));
+    walker->setReportDirectories(true);
+    walker->setReportFiles(false);
+    EXPECT_EQ(walkAndCollect(), (Paths{hiddenFolder}));
 }
 
 TEST_F(WalkTest, CallbacksGetFullPathsAndUserData) {
@@ -356,6 +401,18 @@
     EXPECT_EQ(asSet(r.files), (PathSet{root + "a.txt", root + "b.DLL", root + "s\\c.txt"}));
     EXPECT_EQ(r.folders, (Paths{root + "s\\"}));  // a folder's path ends with '\'
     EXPECT_EQ(walker->getResultIterator(nullptr), nullptr);  // not collecting
+
+    // Either callback works without the other; the entries of the missing one go untold.
+    Recorder filesOnly;
+    walker->setDirectoryCallback(nullptr);
+    ASSERT_EQ(walker->walk(&filesOnly), Success);
+    EXPECT_EQ(asSet(filesOnly.all), asSet(r.files));
+
+    Recorder foldersOnly;
+    walker->setFileCallback(nullptr);
+    walker->setDirectoryCallback(onFolder);
+    ASSERT_EQ(walker->walk(&foldersOnly), Success);
+    EXPECT_EQ(foldersOnly.all, r.folders);
 }
 
 // A nonzero answer ends the listing of the folder being listed; the folder above goes on.
@@ -397,6 +454,33 @@
     ASSERT_FALSE(top.all.empty());
     EXPECT_EQ(top.all.back(), root + "s\\");
     EXPECT_EQ(collected().back(), "s\\");
+}
+
+// A folder callback's nonzero answer ends the folder that holds the reported one: its other
+// subfolder is not entered, but it is reported itself and the root goes on.
+TEST_F(WalkTest, NonzeroFolderCallbackEndsTheFolderThatHoldsIt) {
+    t.put("a.txt", "a");
+    t.put("m\\n\\x.txt", "x");
+    t.put("m\\o\\y.txt", "y");
+    t.put("z\\w.txt", "w");
+    Recorder r;
+    r.stopAt = [](Recorder& rec, const std::string& path, bool folder) {
+        const std::string m = rec.root + "m\\";
+        return folder && path.size() > m.size() && path.compare(0, m.size(), m) == 0 ? 1 : 0;
+    };
+    const Paths paths = walkAndCollect(r);
+
+    // Whichever of n and o the system lists first is the only one walked.
+    PathSet expected{"a.txt", "m\\", "z\\w.txt", "z\\"};
+    if (asSet(paths).count("m\\n\\") == 1) {
+        expected.insert("m\\n\\x.txt");
+        expected.insert("m\\n\\");
+    } else {
+        expected.insert("m\\o\\y.txt");
+        expected.insert("m\\o\\");
+    }
+    EXPECT_EQ(asSet(paths), expected);
+    EXPECT_EQ(paths.size(), expected.size());
 }
 
 TEST_F(WalkTest, EachWalkStartsItsResultsAfresh) {
